The release configuration fuzz target judges the reader only on complete configurations. The reader also has a mode for configurations that await attestation, where the three attested pins must be absent, and this target never exercises it. We want built configurations without a byte or line fault to be judged in that mode too, with the attested pins given and with them left out. We also want proof, in raw and built runs, that an accepted configuration stripped of those pins is accepted as awaiting, is refused as complete, and becomes the same configuration again once the pin lines are supplied.

The target compares the reader with `BrokenFields`, an independent statement of the rules, and then checks accepted text with `CheckRoundTrip`. Both runs treat the configuration as complete. In the built run the verdict comes from `BrokenFields(GivenFields(built))` and `CheckConfigurationText(rules, built.text)`, with no fields left out. `ReadReleaseConfiguration`, however, also takes a `Completion`, and with `awaiting_attestation` the pins `keyring_sha256`, `signer_key_sha256` and `receipt_sha256` must be absent and keep their defaults. `AttestedPinLines` then supplies the lines that complete such a file. A wrong exemption in that mode would go unnoticed here.

The rule for the awaiting mode follows from the complete one. I start from `BrokenFields`, and for each attested pin I insert it when it is given and erase it when it is absent. All other entries carry over. This relies on no other rule depending on those three pins, which I believe is true of `BrokenFields` but is worth confirming when reading it. Deriving the set this way means the complete rules are not stated a second time.

`release_configuration.h` already declares `kAttestedPins`, and looping over that would be shorter. I state the three names again as `kAttestedFields`, because the point of this target is to judge the reader against rules written down separately. If a name were dropped from the tool's list by mistake, a check built on that same list would drop it too and still pass.

Another way would be to spend a spare bit of the input on building a fixture without the pins. That would change what existing inputs mean, and it would test one mode or the other for a given input. Instead I take the text that is already built and read it in the awaiting mode twice, once as it stands and once with the attested lines taken out. Every built input that reaches this point then covers both cases, and no input byte is read differently.

Taking the lines out needs a little care, because built lines can have padding around the key, CR LF ends and a last line without an end. `WithoutAttestedLines` therefore splits at LF, takes what stands before the first `=`, and passes it through `Trimmed` before comparing. A comment such as `#keyring_sha256 = x` keeps its `#` and so stays. Each kept line gets an LF, which also means that lines appended later start on a line of their own. For example, ` keyring_sha256\t=\tx` followed by `key_slot = 7` without a line end becomes `key_slot = 7` with an LF.

Consider a built configuration that breaks no rule and gives all three pins. At present `broken` is empty, the complete reader must accept, the values are compared, and `CheckRoundTrip` runs. With the new checks, the same text read as awaiting must be refused, and the refusal must name one of the three pins. The stripped text must be accepted in that mode, since `BrokenWhileAwaiting` is then empty.

Now take the same configuration with only `keyring_sha256` dropped. At present the complete reader must name `keyring_sha256`, and nothing more is asked. In the awaiting mode that pin is erased from the set while `receipt_sha256` and `signer_key_sha256` are inserted, so a refusal that names `keyring_sha256` now stops the run. Once the other two pins are stripped as well, the text has to be accepted. If some other field were also broken, it would stay in both awaiting sets, so the exemption cannot spread beyond the attested pins without being caught.

For accepted text I add `CheckAttestation`, called after `CheckRoundTrip` in both runs. It strips the pins, requires the awaiting reader to accept, and requires the three pins to be empty strings, which are the defaults in `ReadinessPinSet`. It requires the complete reader to refuse the stripped text and to name an attested pin. Finally it appends `AttestedPinLines` for the original pins and requires the written form to equal that of the original. I compare written forms because `CheckRoundTrip` already compares configurations that way.

The awaiting verdict runs only after the branch that returns on an expected fault. That branch compares the exact error text, and the reader probably reports byte and line faults in the same order in both modes, but the header does not promise how such a fault ranks against a pin that must not be given. I would rather not assert an order that I would first have to check. Without a fault, the check asks only that the named field belongs to the set, so the order in which the reader visits fields does not matter.

The awaiting check depends on refusals having the `field "x"` form, because `NamedField` returns an empty name for anything else and an empty name is never in the set. The header says that the error names the field, so this should hold, and the target is the right place to pin it down. The comment at the top of the file describes what each mode proves, so it has to mention awaiting configurations as well. A useful first trial is an input whose built configuration is fully valid, since it passes through all the new checks.

@@ -10,7 +10,11 @@
 //    unknown and broken lines, bytes outside printable ASCII, CR LF line ends
 //    and a byte-order mark. A byte or line fault must be named exactly as
 //    the rules say; otherwise the reader must accept exactly when no field
-//    breaks a rule, and name a field that does.
+//    breaks a rule, and name a field that does. Without such a fault, the
+//    text is also judged as a configuration awaiting attestation, with the
+//    attested pins as built and with their lines left out.
+// In both modes an accepted configuration is also stripped of its attested
+// pins and completed again, which must give the same configuration.
 #include <zolmen/lower_hex.h>
 
 #include <algorithm>
@@ -270,6 +274,24 @@
   rule("flag_public_configured", (value("flag_public_configured") == "true") == has("public_seed_sha256"));
   rule("flag_wipe_hook_composed", value("flag_wipe_hook_composed") == "false");
   rule("flag_external_anti_rollback_composed", value("flag_external_anti_rollback_composed") == "false");
+  return broken;
+}
+
+// The pins that must be absent while a configuration awaits attestation. They are stated here
+// again, so that a slip in the release tool's own list is noticed.
+const std::set<std::string, std::less<>> kAttestedFields = {"receipt_sha256", "keyring_sha256", "signer_key_sha256"};
+
+// Every field that breaks a rule while the configuration awaits attestation: an attested pin is
+// broken exactly when it is given, and every other field is judged as usual.
+std::set<std::string> BrokenWhileAwaiting(const Fields& given) {
+  std::set<std::string> broken = BrokenFields(given);
+  for (const std::string& field : kAttestedFields) {
+    if (given.count(field) != 0) {
+      broken.insert(field);
+    } else {
+      broken.erase(field);
+    }
+  }
   return broken;
 }
 
@@ -625,6 +647,45 @@
   FUZZ_CHECK(!c.updater || c.updater->connection_port == 0 || c.kind == ConfigurationKind::test);
 }
 
+// The text without the lines that give an attested pin. Every kept line ends in LF, so more lines
+// can be appended.
+std::string WithoutAttestedLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (kAttestedFields.count(Trimmed(line.substr(0, line.find('=')))) == 0) {
+      kept += line;
+      kept += '\n';
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kept;
+}
+
+// Text without a byte or line fault, read as awaiting attestation: accepted exactly when no field
+// breaks a rule of that mode, and otherwise refused by naming a field that does.
+void CheckAwaitingVerdict(const std::string& text, const Fields& given) {
+  const std::set<std::string> broken = BrokenWhileAwaiting(given);
+  const std::string error = ReadReleaseConfiguration(text, Completion::awaiting_attestation).error;
+  FUZZ_CHECK(broken.empty() ? error.empty() : broken.count(NamedField(error)) != 0);
+}
+
+// Accepted text stripped of its attested pins awaits attestation, is not complete, and gives the
+// same configuration again once the pin lines are appended.
+void CheckAttestation(const std::string& text) {
+  const ReleaseConfiguration complete = ReadReleaseConfiguration(text).configuration;
+  const std::string stripped = WithoutAttestedLines(text);
+  const ConfigurationResult awaiting = ReadReleaseConfiguration(stripped, Completion::awaiting_attestation);
+  FUZZ_CHECK(awaiting.error.empty());
+  const zolmen::readiness::ReadinessPinSet& pins = awaiting.configuration.pins;
+  FUZZ_CHECK(pins.receipt_sha256.empty() && pins.keyring_sha256.empty() && pins.signer_key_sha256.empty());
+  FUZZ_CHECK(kAttestedFields.count(NamedField(ReadReleaseConfiguration(stripped).error)) != 0);
+  const ConfigurationResult completed = ReadReleaseConfiguration(stripped + AttestedPinLines(complete.pins));
+  FUZZ_CHECK(completed.error.empty());
+  FUZZ_CHECK(WriteReleaseConfiguration(completed.configuration) == WriteReleaseConfiguration(complete));
+}
+
 }  // namespace
 
 // The low bit of the first input byte picks the mode: 0 means raw, 1 means built. An empty input
@@ -656,6 +717,7 @@
     // one stops the run.
     FUZZ_CHECK(BrokenFields(checked.values).empty());
     CheckRoundTrip(text);
+    CheckAttestation(text);
     return 0;
   }
 
@@ -668,12 +730,18 @@
     FUZZ_CHECK(checked.error == fault);
     return 0;
   }
-  const std::set<std::string> broken = BrokenFields(GivenFields(built));
+  const Fields given = GivenFields(built);
+  CheckAwaitingVerdict(built.text, given);
+  Fields unattested = given;
+  for (const std::string& field : kAttestedFields) unattested.erase(field);
+  CheckAwaitingVerdict(WithoutAttestedLines(built.text), unattested);
+  const std::set<std::string> broken = BrokenFields(given);
   if (broken.empty()) {
     FUZZ_CHECK(checked.error.empty());
     // Accepted values must equal the trimmed given values, with no field added or dropped.
-    FUZZ_CHECK(checked.values == GivenFields(built));
+    FUZZ_CHECK(checked.values == given);
     CheckRoundTrip(built.text);
+    CheckAttestation(built.text);
   } else {
     // A refusal must name one of the broken fields. A line error, or an acceptance, yields an
     // empty name that is never in the set, and so stops the run.
